The SignalFlowView tests do not exercise slot inserts and removals at the limits of the chain. They never click the trailing "+" to see that it appends, never insert at an index outside the chain, and never try to grow a full chain of eight or remove the only slot. A mistake there could lose a user's selection, open the gear selector on the wrong block or break the slot count without any test failing. Please cover these cases, checking the active count, the blocks and the selection after the view's poll, and the gear selector where an insert asks for it.

SignalFlowView carries two chain edits, insertSlot and removeSlot, and its header states their limits. An insert index is clamped to 0..count, an insert does nothing with 8 slots, and a removal happens when more than one slot is active. None of these limits has a test of its own today. The comment above the pending-selection test speaks of a limit, but a different one: after a removal the selected index never goes below 0. The neighbouring checks at the end of that test deal with an insert that is undone by the host before the poll, not with an insert that is refused or moved to an end.

The limits deserve tests because an edit takes effect in two steps. The count parameter changes at once, while the blocks and the selection follow in applyPendingCountChange(). A missing guard could therefore show up in either step: as a count that should not have moved, or as a stale target index that the next poll applies. Checking the parameter alone would miss the second kind of mistake, and checking the blocks alone would blur which step failed.

For that reason I want one helper in FlowFixture that polls once and then compares the count parameter, the number of blocks and the selected block. It belongs beside dragTo and release, which are also short steps that tests take through the fixture. The helper takes the expected count and the index of the expected selection. It asserts that the block at that index exists before it compares pointers, because otherwise two null pointers would compare equal and a lost selection would pass.

The trailing "+" comes first. With six blocks there are seven insert buttons, so button 6 is the trailing one. Clicking it should give seven blocks with block 6 selected and the selector opened on 6. Button 7 is then the trailing one, and clicking it should give eight blocks with block 7 selected. I go through the real buttons here instead of calling insertSlot(6, true), because the link from a button to its insert position is part of what can go wrong. That link has to be right again after the rebuild, when the trailing button has a new number.

The chain is now full, so the same test can go on to the refusal. insertSlot(3, true) should leave the count at 8 and block 7 selected, with the opened list still 6 and 7. I also check that getPendingOpenIndex() is -1 after the poll. A refused insert that left 3 waiting there could open the selector on an unrelated later change, which is the same hazard the host-reset case guards against.

Clamping needs one index beyond each end. On a chain of four, insertSlot(-3, false) should act as an insert at 0, giving five blocks with block 0 selected. On the resulting five, insertSlot(99, true) should act as an insert at 5, giving six blocks with block 5 selected and the selector opened on 5. The first insert passes false, so the opened list holding a single 5 also shows that the flag is respected when the index is clamped. The present checks give no answer for either input, so an insert that ignored the index or left it unclamped would go unnoticed by them.

The last case is a chain of one. I select block 0, clear the recorded selections, and then try both ways of removing it: the block's close button and a direct removeSlot(0). After each attempt the count should be 1 and block 0 should still be selected. The selections list should stay empty as well, because a removal clears the selection at once and a guard placed after that step would report a -1. The close button has to be made visible first, as the existing close-button test does.

I leave out removeSlot with an index outside the chain, because the header promises nothing about it and a test would only fix a guess. I also do not check whether the pooled insert buttons are hidden once the chain is full, since that would rest on details of the view's layout code that still have to be checked. Everything else follows from the documented contract, so the view itself should need no change.

@@ -47,6 +47,16 @@
     }
     void dragTo(juce::Point<float> p) { view.mouseDrag(sorvane::test::makeMouseEvent(view, p, {}, 1, {}, true)); }
     void release(juce::Point<float> p) { view.mouseUp(sorvane::test::makeMouseEvent(view, p)); }
+
+    // Polls once, then checks the count parameter, the number of blocks and the selected block.
+    void pollAndExpect(int count, int selected)
+    {
+        view.applyPendingCountChange();
+        EXPECT_EQ(c.raw("activeSlotCount"), (float) count);
+        EXPECT_EQ(view.getNumBlocks(), count);
+        ASSERT_NE(view.getBlock(selected), nullptr);
+        EXPECT_EQ(view.getSelectedBlock(), view.getBlock(selected));
+    }
 
     // One flag per insert button in layout order. The trailing "+" is included as the last entry,
     // so six blocks give seven flags.
@@ -186,6 +196,25 @@
         EXPECT_FALSE(shown[(size_t) b]) << b;
 }
 
+// With n blocks the trailing "+" is button n and inserts at index n, so it moves on by one button
+// with each block it appends.
+TEST(SignalFlowView, TheTrailingPlusAppendsUntilTheChainIsFull)
+{
+    FlowFixture f(6);
+    for (int n = 6; n < 8; ++n)
+    {
+        sorvane::test::click(*f.view.getInsertButton(n), {13.0f, 13.0f});
+        f.pollAndExpect(n + 1, n);
+    }
+    EXPECT_EQ(f.opened, (std::vector<int>{6, 7}));
+
+    // Eight is the limit: a further insert changes nothing and leaves no index waiting.
+    f.view.insertSlot(3, true);
+    f.pollAndExpect(8, 7);
+    EXPECT_EQ(f.view.getPendingOpenIndex(), -1);
+    EXPECT_EQ(f.opened, (std::vector<int>{6, 7}));
+}
+
 // insertSlot() and removeSlot() leave a target index behind that takes effect only with the
 // rebuild. After a removal the block before the removed one is selected, but never one below 0:
 // removing slot 0 selects block 0.
@@ -212,6 +241,16 @@
     f.view.applyPendingCountChange();
     EXPECT_TRUE(f.opened.empty());
     EXPECT_EQ(f.view.getPendingOpenIndex(), -1);
+}
+
+TEST(SignalFlowView, AnInsertIndexOutsideTheChainIsClampedToItsEnds)
+{
+    FlowFixture f(4);
+    f.view.insertSlot(-3, false);
+    f.pollAndExpect(5, 0);
+    f.view.insertSlot(99, true);
+    f.pollAndExpect(6, 5);
+    EXPECT_EQ(f.opened, std::vector<int>{5});
 }
 
 TEST(SignalFlowView, AHostCountChangeRebuildsAndKeepsTheSelectionUnlessItsBlockGoes)
@@ -322,6 +361,21 @@
     EXPECT_EQ(f.selections.back(), -1);
 }
 
+// A refused removal must not even clear the selection, which a real one does at once.
+TEST(SignalFlowView, TheOnlySlotCannotBeRemoved)
+{
+    FlowFixture f(1);
+    f.view.selectSlot(0);
+    f.selections.clear();
+    auto& close = f.view.getBlock(0)->getCloseButton();
+    close.setVisible(true);
+    sorvane::test::click(close, {5.0f, 5.0f});
+    f.pollAndExpect(1, 0);
+    f.view.removeSlot(0);
+    f.pollAndExpect(1, 0);
+    EXPECT_TRUE(f.selections.empty());
+}
+
 // Closing block 2 follows the same path as removeSlot(2): the count drops at once, and the next
 // poll selects block 1, the one before it.
 TEST(SignalFlowView, ABlocksCloseButtonRemovesItsSlot)
